Scaling a picture repeats work that has already been done. When a picture is reduced, a source row on the border between two new rows has its pixels weighted again for the second new row, and each new pixel jumps down through the picture on its own. When a picture is enlarged, the same source row is expanded again for every copy of it. Please make both directions do the per-pixel work of each source row once, taking the rows from top to bottom, so that thumbnails of large pictures cost less. The resulting pixels must stay exactly the same, including rounding and transparent pixels.

The reduction currently works from the new picture's side. For each new pixel, the loops in `shrinkByAreaAverage` go over all the source pixels in its row cover and column cover, multiply the two lengths and the pixel's alpha into a weight, and add that weight and its products with the three colours to four sums. This is correct and exact, because everything up to the final division is integer arithmetic. The trouble is the order of the work and how much of it is repeated.

The repetition comes from source pixels that lie across a border between new pixels. Such a pixel belongs to the covers on both sides, so it is read and weighted for each of them. For a pixel on a row border and a column border at once, that makes four times. In a reduction from 3 x 3 to 2 x 2, each of the four new pixels covers 2 x 2 source pixels, so the inner loop runs 16 times for a picture of 9 pixels. The closer the new size is to the old one, the larger the share of such pixels.

The order matters as well. For one new pixel, the loop over `j` steps from source row to source row and reads only a short stretch of each. The next new pixel then goes back to the top row of the same cover and steps down again. In a wide picture, consecutive stretches are a full row apart in memory, which is probably unkind to the cache when the covers are tall. Reading each source row from left to right avoids that.

The weight is a product of a row length and a column length, and the row length is the same for every pixel of a source row. The double sum can therefore be split. I first sum one source row into one set of four sums per new column, using only the column lengths and alpha. I then multiply each set by the row length and add it to the totals of the new row. No rounding happens between the two steps, so the totals are the same integers that the direct loops produce, and not merely close to them.

A common form of this split reduces the whole picture horizontally into an intermediate picture and then reduces that vertically. I don't want that here. An intermediate picture with 8 bits per channel would round twice and change results, and one that holds full sums would need memory for every source row. Working through the rows in order needs only two buffers with one entry per new column: the sums of the current source row and the totals of the current new row.

The row on a border then needs a little care. It ends the cover of one new row and starts the cover of the next, with a separate length in each. Its column sums don't depend on that length, so they can be used twice. I remember which source row the buffer holds in `summedRow`, and sum a row only when a different one is asked for. Covers follow one another from top to bottom, so a shared row is always the one summed last, and keeping a single row is enough.

Across columns I leave the overlap as it is. A source pixel on a column border is still weighted for both new columns, because each column needs its own length. In the 3 x 3 to 2 x 2 case that makes 3 rows with 4 pixel visits each, so 12 instead of 16. On top of that come 4 row additions over 2 columns. For strong reductions, the saving in visits is small, and the gain would come mainly from reading in order and from leaving the row length out of the per-pixel multiplication.

A column of three opaque pixels with red values 10, 20 and 40, reduced to 1 x 2, shows that the results agree. Today the first new pixel has row lengths 2 and 1, so its red sum is 510 * 10 + 255 * 20 = 10200 and its alpha sum is 765, which rounds to red 13. The second has lengths 1 and 2, a red sum of 25500 and red 33. With the split, the three rows have red sums 2550, 5100 and 10200. The totals are 2 * 2550 + 5100 = 10200 and 5100 + 2 * 10200 = 25500, so the pixels are again 13 and 33. The middle row is summed once and added twice.

The handling of transparency has to carry over unchanged. The weight along a row still includes alpha, so a pixel with alpha 0 contributes no colour. The mean alpha is still rounded by adding half of `area` before dividing. If one pixel of a 2 x 2 picture has alpha 1 and the others have 0, reducing it to a single pixel gives (1 + 2) / 4 = 0, and the new pixel stays `kClear`. The colour division happens only after that check, so its divisor cannot be 0.

The sums don't grow any larger than they do now. The row sums are partial sums of the same nonnegative products, and the totals are equal to the present ones, so 64 bits hold them exactly as well as today. The totals have to be reset for each new row, because the buffer is reused. The row sums are overwritten as a whole each time a new source row is read, so they need no reset.

The enlargement has the same weakness in a simpler form. It runs over all target rows and finds the source row by `y / factor`, so it expands the same source row `factor` times, with a division for every target pixel. For a 2 x 1 picture with pixels A and B and factor 3, it computes AAABBB three times. It is better to go over the source rows, fill the first target row of each block with runs of `factor` pixels, and copy that row into the remaining `factor - 1` rows. The picture is the same, and the divisions disappear.

With factor 1, the runs are one pixel long and no copies follow, so the result is a plain copy of the picture, as today. This case matters, because the convert command calls `enlargeByBlocks` with 1 when no scale is given. An empty picture has no source rows or no pixels in them, so nothing is written there either. `std::fill_n` returns the position after the run it wrote, which makes tracking the target column unnecessary.

I put the four sums into a small struct, because two buffers and the division now share them, and four parallel vectors would be harder to follow. The loop along one source row becomes a helper beside `coversAlong`, so that `shrinkByAreaAverage` keeps only the vertical step and the rounding. The comments also need attention: the overview at the top says that row and column lengths are multiplied together, which will no longer be how it works, and the remark about `area` should name the total by its new name. No signature changes, so callers are unaffected.

A test should pin down exact equality rather than closeness. The most useful check compares the reduction with a plain double sum over random pictures with mixed alpha, in sizes where borders fall inside source pixels, such as 3 to 2 or 49 to 48, and also where only one side shrinks. The three-row example with 13 and 33 is a good fixed case, since it fails if the shared row is skipped or the totals are not reset. For the enlargement, a picture whose rows all differ, scaled by 1 and by 3, catches a copy written to the wrong row.

@@ -2,8 +2,9 @@
  * Scales RgbaImage pictures: thumbnailSize picks the target size, and fitThumbnail sends the
  * picture to shrinkByAreaAverage when a side shrinks, to enlargeByBlocks when it grows by a whole
  * factor, or returns it unchanged. Area averaging works in exact integers: coversAlong measures,
- * per axis, how much of each source pixel a new pixel covers, and shrinkByAreaAverage multiplies
- * row and column lengths into alpha-weighted sums.
+ * per axis, how much of each source pixel a new pixel covers, sumAlongRow turns a source row into
+ * alpha-weighted sums per new column, and shrinkByAreaAverage adds those up by the row lengths.
+ * Both directions go through the source rows from top to bottom and work each one out once.
  */
 #include "raster/rgba_scaling.h"
 
@@ -21,6 +22,20 @@
 struct Cover {
     int from = 0;
     std::vector<std::uint64_t> lengths;
+};
+
+// Sums over source pixels: alpha adds up the weights (length covered times
+// the pixel's alpha), each colour the weights times that channel's values.
+struct ChannelSums {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const ChannelSums& part, std::uint64_t length)
+    {
+        alpha += length * part.alpha;
+        red += length * part.red;
+        green += length * part.green;
+        blue += length * part.blue;
+    }
 };
 
 std::vector<Cover> coversAlong(int oldSide, int newSide)
@@ -46,18 +61,43 @@
     return covers;
 }
 
+// Sets sums[x] to the sums over the pixels of one source row that new column
+// x covers; sums has one entry per column.
+void sumAlongRow(const Rgba* source, const std::vector<Cover>& columns, std::vector<ChannelSums>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::vector<std::uint64_t>& lengths = columns[x].lengths;
+        const Rgba* covered = source + columns[x].from;
+        ChannelSums sum;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const Rgba p = covered[i];
+            // The weight includes alpha, so colour sums are premultiplied and a pixel with
+            // alpha 0 adds nothing.
+            const std::uint64_t weight = lengths[i] * p.a;
+            sum.alpha += weight;
+            sum.red += weight * p.r;
+            sum.green += weight * p.g;
+            sum.blue += weight * p.b;
+        }
+        sums[x] = sum;
+    }
+}
+
 } // namespace
 
 RgbaImage enlargeByBlocks(const RgbaImage& image, int factor)
 {
     RgbaImage result(image.width() * factor, image.height() * factor);
-    for (int y = 0; y < result.height(); ++y) {
-        // Integer division by factor picks the source row and column: with factor 3, target
-        // columns 0 to 2 all read source column 0.
-        const Rgba* source = image.row(y / factor);
-        Rgba* target = result.row(y);
-        for (int x = 0; x < result.width(); ++x)
-            target[x] = source[x / factor];
+    for (int y = 0; y < image.height(); ++y) {
+        // Source row y fills factor target rows: the first is built from runs of factor equal
+        // pixels, the others are copies of it.
+        const Rgba* source = image.row(y);
+        const Rgba* firstRow = result.row(y * factor);
+        Rgba* target = result.row(y * factor);
+        for (int x = 0; x < image.width(); ++x)
+            target = std::fill_n(target, factor, source[x]);
+        for (int copy = 1; copy < factor; ++copy)
+            std::copy_n(firstRow, result.width(), result.row(y * factor + copy));
     }
     return result;
 }
@@ -67,36 +107,40 @@
     const std::vector<Cover> columns = coversAlong(image.width(), width);
     const std::vector<Cover> rows = coversAlong(image.height(), height);
     // Each new pixel's row lengths sum to the old height and its column lengths to the old width,
-    // so alpha / area is the mean alpha in 0..255.
+    // so total.alpha / area is the mean alpha in 0..255.
     const std::uint64_t area = std::uint64_t(image.width()) * std::uint64_t(image.height());
     RgbaImage result(width, height);
+    // rowSums belongs to source row summedRow, totals to the new row being made.
+    std::vector<ChannelSums> rowSums(columns.size());
+    std::vector<ChannelSums> totals(columns.size());
+    int summedRow = -1;
     for (int y = 0; y < height; ++y) {
         const Cover& rowCover = rows[std::size_t(y)];
+        std::fill(totals.begin(), totals.end(), ChannelSums{});
+        for (std::size_t j = 0; j < rowCover.lengths.size(); ++j) {
+            const int sourceRow = rowCover.from + int(j);
+            // A source row on the border of two new rows ends one cover and starts the next; its
+            // sums are then still in rowSums.
+            if (sourceRow != summedRow) {
+                sumAlongRow(image.row(sourceRow), columns, rowSums);
+                summedRow = sourceRow;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x)
+                totals[x].add(rowSums[x], rowCover.lengths[j]);
+        }
         for (int x = 0; x < width; ++x) {
-            const Cover& columnCover = columns[std::size_t(x)];
-            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (std::size_t j = 0; j < rowCover.lengths.size(); ++j) {
-                const Rgba* source = image.row(rowCover.from + int(j)) + columnCover.from;
-                for (std::size_t i = 0; i < columnCover.lengths.size(); ++i) {
-                    const Rgba p = source[i];
-                    // The weight includes alpha, so colour sums are premultiplied and a pixel with
-                    // alpha 0 adds nothing.
-                    const std::uint64_t weight = rowCover.lengths[j] * columnCover.lengths[i] * p.a;
-                    alpha += weight;
-                    red += weight * p.r;
-                    green += weight * p.g;
-                    blue += weight * p.b;
-                }
-            }
+            const ChannelSums& total = totals[std::size_t(x)];
             // Rounded to nearest by adding half the divisor; a mean that rounds to 0 leaves the
             // pixel kClear even if some weight was gathered.
-            const auto meanAlpha = std::uint8_t((alpha + area / 2) / area);
+            const auto meanAlpha = std::uint8_t((total.alpha + area / 2) / area);
             if (meanAlpha == 0)
                 continue;  // stays kClear
             // Dividing by the alpha-weighted total undoes the premultiplication; alpha is nonzero
             // here because meanAlpha is positive.
-            const auto mean = [alpha](std::uint64_t sum) { return std::uint8_t((sum + alpha / 2) / alpha); };
-            result.setPixel(x, y, {mean(red), mean(green), mean(blue), meanAlpha});
+            const auto mean = [&total](std::uint64_t sum) {
+                return std::uint8_t((sum + total.alpha / 2) / total.alpha);
+            };
+            result.setPixel(x, y, {mean(total.red), mean(total.green), mean(total.blue), meanAlpha});
         }
     }
     return result;
